The tests of the Null-aware default and comparison helpers try most rules from one side only. `ValoreMinore` never gets a Null or the smaller value as its second argument, `ValoreMaggiore` meets Null only beside a positive number, and an explicit default is tried on an Empty value but not on a Null. Cover both argument orders, negative numbers beside Null, and zero and false as values that are kept, so a one-sided mistake cannot pass unnoticed.

The comment in the `ValoreNonNullo` test says that Null and an invalid `Valore` both take the default, and that this is an empty string when none is given. The checks prove only half of that: Null is tried without a default, and the Empty value is tried with a default of 0. The function has two overloads, so a mistake in how one of them treats the other state would go unnoticed. The values kept are an empty string and 7, so a helper that took 0 or false for a missing value would pass as well.

The comparison test has the same kind of gap. `ValoreMaggiore` sees Null only as the second argument and `ValoreMinore` only as the first, and two Nulls are tried on `ValoreMaggiore` alone. For the pair 3 and 10, both functions get the smaller number first. The header states the rule for both functions: the other argument wins over a Null on either side, and otherwise the larger or the smaller value is returned. The missing calls therefore have definite expected results.

The pair 3 and Null is also weaker than it looks. `Valore` converts Null to 0, so a `ValoreMaggiore` that simply compared numbers would still return 3, because 3 is greater than 0. With -4 and Null, the same faulty comparison would return Null, while the documented result is -4. The present checks have no such pair, whereas the new table expects -4 from both functions. Likewise, `ValoreMinore(10, 3)` is not tried today, and it now has to return 3 just as `ValoreMinore(3, 10)` does.

I put the pairs in a table that holds the expected larger and smaller value, and I call both functions on each pair in both orders. Single checks would need four lines per pair, and it would be easy to forget one order again, which is how the present gap looks. The inputs checked so far all stay in the table: 3 with Null, Null with 2, 3 with 10, and the two dates. A `SCOPED_TRACE` names the pair, since a failure inside a loop would otherwise not say which row it came from. A Null appears there as an empty text, which is enough to recognise the row.

Equal values do not belong in this table, because there the argument order decides which of the two comes back. The check on 5.0 and 5 that follows tells them apart by their variant type, so it stays separate. Two Nulls also stay outside the table and are checked with `isNull()` on both functions, which states the expectation directly. I leave out texts and pairs of mixed types, because the header does not say how they are ordered. The expectations come from the documented contract, so the helpers themselves probably need no change.

@@ -14,22 +14,41 @@
 TEST(ValoreNonNullo, DefaultsOnlyForEmptyAndNull)
 {
     // Null and an invalid Valore both take the default (an empty string when none is given). An
-    // empty string counts as a value and is kept.
+    // empty string, 0 and false count as values and are kept.
     EXPECT_EQ(ValoreNonNullo(Valore::null()), Valore(QString()));
+    EXPECT_EQ(ValoreNonNullo(Valore()), Valore(QString()));
+    EXPECT_EQ(ValoreNonNullo(Valore(7)), Valore(7));
+    EXPECT_EQ(ValoreNonNullo(Valore::null(), 0), Valore(0));
     EXPECT_EQ(ValoreNonNullo(Valore(), 0), Valore(0));
+    EXPECT_EQ(ValoreNonNullo(Valore(0), 5), Valore(0));
+    EXPECT_EQ(ValoreNonNullo(Valore(false), 5), Valore(false));
     EXPECT_EQ(ValoreNonNullo(Valore(QString()), 5), Valore(QString()));
     EXPECT_EQ(ValoreNonNullo(Valore(7), 5), Valore(7));
 }
 
 TEST(ValoreMaggioreMinore, NullAndOrder)
 {
-    // Null loses to any value; only two Nulls give Null.
+    // Null loses to any value, on either side; only two Nulls give Null.
     EXPECT_TRUE(ValoreMaggiore(Valore::null(), Valore::null()).isNull());
-    EXPECT_EQ(ValoreMaggiore(3, Valore::null()), Valore(3));
-    EXPECT_EQ(ValoreMinore(Valore::null(), 2), Valore(2));
-    EXPECT_EQ(ValoreMaggiore(3, 10), Valore(10));
-    EXPECT_EQ(ValoreMinore(3, 10), Valore(3));
-    EXPECT_EQ(ValoreMaggiore(QDate(2026, 1, 2), QDate(2025, 12, 31)), Valore(QDate(2026, 1, 2)));
+    EXPECT_TRUE(ValoreMinore(Valore::null(), Valore::null()).isNull());
+    const QDate prima(2025, 12, 31), dopo(2026, 1, 2);
+    struct Caso { Valore a, b, maggiore, minore; };
+    const Caso casi[] = {
+        {3, Valore::null(), 3, 3},
+        {2, Valore::null(), 2, 2},
+        {-4, Valore::null(), -4, -4},   // a Null read as 0 would be the larger
+        {3, 10, 10, 3},
+        {-4, 2, 2, -4},
+        {dopo, prima, dopo, prima},
+    };
+    // The values of a pair differ, so the order of the arguments does not matter.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.a.toString().toStdString() + " / " + c.b.toString().toStdString());
+        EXPECT_EQ(ValoreMaggiore(c.a, c.b), c.maggiore);
+        EXPECT_EQ(ValoreMaggiore(c.b, c.a), c.maggiore);
+        EXPECT_EQ(ValoreMinore(c.a, c.b), c.minore);
+        EXPECT_EQ(ValoreMinore(c.b, c.a), c.minore);
+    }
     // Equal values: Minore gives the second argument.
     const Valore a(5.0), b(5);
     EXPECT_EQ(ValoreMinore(a, b).variant().typeId(), QMetaType::Int);
